The trace tests leave gaps around runs that build on each other. The lookup case uses a trace whose tick count equals its number of computed steps, so it cannot show which of the two limits findTime, and its comment names the wrong one. Nothing reads values back from a run continued from another after the earlier run is gone, checks two runs sharing one prefix, or checks what dropping the steps of a run forgets and frees. Please cover these cases by reading step values as well as watching arena lifetimes, because a mistake here leaves dangling step pointers or leaked memory.

The fixture's filled() makes a trace in one go: it sets tickCount to n, then writes n steps into the trace's first arena, each with the float 10 x step at offset 4. That suits a run that starts from nothing and never changes arena. It cannot express a run that gets more steps after a new arena has taken over, and that is the situation in which arena lifetimes matter.

The first weakness is in the lookup case. It builds filled(5, 0.1f), so tickCount is 5 and vals also has 5 entries. The comment above the times table says that times past the end give 5, "the tick count". The contract of findTime in the program is a clamp to the number of computed steps, so the comment names the wrong quantity, and the case cannot contradict it because the two numbers are equal.

I separate them by setting tickCount to 8 on that trace while it still has 5 computed steps. For time 100.0 at dt 0.1, the quotient is about 1000. Today a clamp to tickCount and a clamp to the computed steps both give 5, so the check accepts either. With tickCount at 8, a clamp to tickCount would give 8 and fail, while the documented clamp still gives 5. The existing expectations keep their values, and getVal(5) still has to be null because step 5 is not computed. The comment then has to say computed steps.

The second weakness is in the arena case. After pushTraceLife it reads step 2 from the old arena and stops there, so no step is ever placed in the arena that became current. I want two more steps added after the switch and all five read back. Steps 0 to 2 must give 0, 10 and 20 from the old arena, and steps 3 and 4 must give 30 and 40 from the new one. The present check of 20 for step 2 is contained in that range, so nothing is lost. I also watch the second arena and expect it to be gone once the trace is released.

To do this without repeating the memcpy in every test, I take the step-writing loop out of filled() and make it a helper, addSteps, that appends to whatever arena the trace currently has. The number of each new step comes from t.size(), so the same helper serves an empty trace and a partly filled one. For a fresh trace it writes 10 x 0, 10 x 1 and so on, exactly as the loop in filled() does now, so existing users of filled() get the same values. The matching reader, expectSteps, checks a range of steps and names the step in its failure message. Both use one stepVal reference, so the offset is written down once.

Both helpers take a scale, because a continued run has to be distinguishable from its prefix. If every run wrote 10 x step, a run that wrongly read another run's step 3 would still see 30 and pass. With a scale of 3 for the continuation, step 3 must read 9 and step 4 must read 12, while steps 0 to 2 keep the prefix's 0, 10 and 20.

Continuing a run takes three things in a fixed order: adoptPrefixLife to take over the arenas, a copy of the prefix's vals, and pushTraceLife so that new steps go into an arena of the run's own. I put them into continueFrom. Writing them out in each test would be possible, but the order matters. Adding steps before the push would probably place them in an arena shared with the prefix, and a lifetime check would then say nothing about the run's own arena.

The continuation case uses a prefix with two arenas and two runs that both attach to it. The chain of arenas is released without recursion, probably by a loop that unlinks the older entries, and such a loop must stop at a link that another trace still shares. With a single owner, as in a plain chain, that mistake would not show. Here I release the prefix and then run a. The arena that only a used must expire, while the prefix's oldest arena must survive because b still reads from it. When b goes too, the oldest arena must expire as well.

Run a starts with four steps of its own before it adopts the prefix. adoptPrefixLife is meant to take over the prefix's arenas in place of the trace's own, so the arena behind those four steps must be freed. Its old vals pointers dangle for a moment, but continueFrom overwrites them with the prefix's pointers before anything reads them.

For dropSteps I use a trace with gradients and two arenas of two steps each. addSteps also makes a gradient block per step when withGrads is set, so gradVals has 4 entries before the drop, and an ASSERT pins that so the later emptiness check means something. After the drop, both arenas must be expired, size() must be 0, gradVals must be empty, getVal(0) must be null and getVal_F(0, stepVal) must be NaN. Time 0.25 gives step 2 on the five-step trace, but must give 0 here because no step is left.

The same case then drops a run that continues a prefix. The prefix must still read 0, 10 and 20, because the dropped run gives up only its own hold on the shared arenas. Continuing from the prefix a second time checks that a dropped run can be refilled. I do not assert which arena a trace has right after a drop, since the purpose is reading steps and freeing memory, and continueFrom installs a new arena anyway.

I considered putting value checks into the long chain test instead, but its subject is stack depth over many runs, and a failure there would be hard to interpret. Small cases with distinct scales point directly at the run and step that went wrong. I leave the estimates of trace memory alone, because they concern planning a run and not the lifetime of its steps.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Trace looks up steps and times, and how long it keeps the arenas behind its step
- * values. The fixture wires a bare Sheet and CompiledSheet together, and most tests build traces
- * on that pair, either empty or through filled(). Lifetimes are watched through weak pointers, so
+ * values, also when a run continues another or drops its steps. The fixture wires a bare Sheet and
+ * CompiledSheet together, and most tests build traces on that pair, either empty or through
+ * filled(), and extend them with addSteps(). Lifetimes are watched through weak pointers, so
  * the tests themselves never hold an arena they expect to be freed.
  */
 #include <gtest/gtest.h>
@@ -27,27 +28,51 @@
     cs->sheet = sheet.get();
     cs->valueDataSize = 16;
   }
+  // The float that addSteps writes into every step.
+  BoxedRef const stepVal{TypeTag(TK_F), 0, 4};
+
+  // Appends n steps to t whose float at offset 4 is scale x step.
+  void addSteps(Trace &t, int n, float scale = 10.0f)
+  {
+    for (int i = 0; i < n; i++) {
+      // The step's values come from the trace's current arena, so the pointers in vals are good only
+      // while that arena lives.
+      CellVals *v = CellVals::mk(cs.get(), *t.arena);
+      float x = scale * t.size();
+      memcpy(v->data() + stepVal.ofs, &x, 4);
+      t.vals.push_back(v);
+      if (t.withGrads) t.gradVals.push_back(CellVals::mk(cs.get(), *t.arena));
+    }
+  }
+  // Expects the steps from `from` up to but not including `to` to read scale x step.
+  void expectSteps(Trace const &t, int from, int to, float scale = 10.0f) const
+  {
+    for (int s = from; s < to; s++) EXPECT_EQ(t.getVal_F(s, stepVal), scale * s) << "step " << s;
+  }
   // A trace of n steps whose float at offset 4 is 10 x step.
-  std::shared_ptr<Trace> filled(int n, float dt)
-  {
-    auto t = std::make_shared<Trace>(cs, false, false);
+  std::shared_ptr<Trace> filled(int n, float dt, bool withGrads = false)
+  {
+    auto t = std::make_shared<Trace>(cs, withGrads, false);
     t->dt = dt;
     t->tickCount = n;
-    for (int s = 0; s < n; s++) {
-      // The step's values come from the trace's arena, so the pointers in vals are good only while
-      // that arena lives.
-      CellVals *v = CellVals::mk(cs.get(), *t->arena);
-      float x = 10.0f * s;
-      memcpy(v->data() + 4, &x, 4);
-      t->vals.push_back(v);
-    }
+    addSteps(*t, n);
     return t;
   }
+  // Replaces t's steps by the prefix's and adds n more in an arena of t's own.
+  void continueFrom(Trace &t, Trace const &prefix, int n, float scale)
+  {
+    t.adoptPrefixLife(prefix);
+    t.vals = prefix.vals;
+    t.pushTraceLife(std::make_shared<Arena>());
+    addSteps(t, n, scale);
+  }
 };
 
 TEST_F(TraceFixture, StepLookupsNeverThrowForBadSteps)
 {
   auto t = filled(5, 0.1f);
+  // More steps asked for than computed: only the 5 computed ones can be looked up.
+  t->tickCount = 8;
   // Only f is readable. With 16 bytes of values, a 4-byte float at offset 14 would end at 18.
   BoxedRef f(TypeTag(TK_F), 0, 4), vec(TypeTag(TK_mat, 3, 1), 0, 0), unset(TypeTag(TK_F), BoxedRef::none, 4),
     past(TypeTag(TK_F), 0, 14);
@@ -62,8 +87,8 @@
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(log.empty()) << "the offset past the values is reported";
 
-  // At dt 0.1, 0.25 falls in step 2. Times past the end give 5, the tick count, for which getVal
-  // returns null; negative times and NaN give 0.
+  // At dt 0.1, 0.25 falls in step 2. Times past the end give 5, the number of computed steps (not
+  // the tick count), for which getVal returns null; negative times and NaN give 0.
   std::pair<float, int> times[] = {{-1.0f, 0}, {0.0f, 0}, {0.25f, 2}, {0.45f, 4}, {0.5f, 5}, {100.0f, 5}, {NAN, 0}};
   for (auto [time, step] : times) EXPECT_EQ(t->findTime(time), step) << time;
 }
@@ -78,11 +103,67 @@
   auto used = filled(3, 0.1f);
   std::weak_ptr<Arena> oldArena = used->arena;
   used->pushTraceLife(std::make_shared<Arena>());
+  std::weak_ptr<Arena> newArena = used->arena;
+  addSteps(*used, 2);
   EXPECT_FALSE(oldArena.expired());
-  // Step 2 still reads 10 x 2 = 20 from the old arena after the new one took its place.
-  EXPECT_EQ(used->getVal_F(2, BoxedRef(TypeTag(TK_F), 0, 4)), 20.0f);
+  // Steps 0 to 2 still read from the old arena, 3 and 4 from the one that took its place.
+  EXPECT_EQ(used->size(), 5);
+  expectSteps(*used, 0, 5);
   used.reset();
   EXPECT_TRUE(oldArena.expired()) << "released with the trace";
+  EXPECT_TRUE(newArena.expired()) << "released with the trace";
+}
+
+TEST_F(TraceFixture, RunsContinuedFromOnePrefixShareItsArenas)
+{
+  // Two arenas in the prefix, so that the runs share an older one besides the latest.
+  auto prefix = filled(2, 0.1f);
+  std::weak_ptr<Arena> oldest = prefix->arena;
+  prefix->pushTraceLife(std::make_shared<Arena>());
+  addSteps(*prefix, 1);
+
+  auto a = filled(4, 0.1f), b = filled(0, 0.1f);
+  std::weak_ptr<Arena> replaced = a->arena;
+  continueFrom(*a, *prefix, 1, 7.0f);
+  continueFrom(*b, *prefix, 2, 3.0f);
+  EXPECT_TRUE(replaced.expired()) << "the steps a had before gave way to the prefix's";
+  std::weak_ptr<Arena> onlyA = a->arena;
+  prefix.reset();
+  a.reset();
+  EXPECT_TRUE(onlyA.expired());
+  EXPECT_FALSE(oldest.expired()) << "b still reads the prefix's steps";
+  EXPECT_EQ(b->size(), 5);
+  expectSteps(*b, 0, 3);
+  expectSteps(*b, 3, 5, 3.0f);
+  b.reset();
+  EXPECT_TRUE(oldest.expired());
+}
+
+TEST_F(TraceFixture, DroppedStepsAreForgottenWithTheirArenas)
+{
+  auto t = filled(2, 0.1f, true);
+  std::weak_ptr<Arena> older = t->arena;
+  t->pushTraceLife(std::make_shared<Arena>());
+  addSteps(*t, 2);
+  std::weak_ptr<Arena> latest = t->arena;
+  ASSERT_EQ(t->gradVals.size(), 4u);
+  t->dropSteps();
+  EXPECT_TRUE(older.expired());
+  EXPECT_TRUE(latest.expired());
+  EXPECT_EQ(t->size(), 0);
+  EXPECT_TRUE(t->gradVals.empty());
+  EXPECT_EQ(t->getVal(0), nullptr);
+  EXPECT_TRUE(std::isnan(t->getVal_F(0, stepVal)));
+  EXPECT_EQ(t->findTime(0.25f), 0) << "no step is left to find";
+
+  // A continued run gives up only its own hold on the prefix, and can be refilled from it.
+  auto prefix = filled(3, 0.1f), next = filled(0, 0.1f);
+  continueFrom(*next, *prefix, 1, 7.0f);
+  next->dropSteps();
+  expectSteps(*prefix, 0, 3);
+  continueFrom(*next, *prefix, 2, 3.0f);
+  expectSteps(*next, 0, 3);
+  expectSteps(*next, 3, 5, 3.0f);
 }
 
 TEST_F(TraceFixture, LongChainsOfContinuedRunsAreReleasedWithoutRecursion)
